Several ray cast tests pass even when the behaviour they are meant to guard is broken. The test for rays that start inside a shape tries only a box, although spheres and capsules carry the same promise. A scaled direction is never checked against the reach. The two-argument raycast is tried only in an empty world, so its default layers and distance go unchecked. The turned box looks the same whichever way it is turned. Tighten these tests so that such mistakes fail, keeping what they check today and leaving the engine as it is.

These tests pass today, but some of them would go on passing if the physics world broke the very rule they are there to protect. I want each of them to fail for the mistake it suggests it catches. The engine's behaviour is not in question, so every new expectation has to follow from what PhysicsWorld documents or from plain geometry.

The clearest gap is the ray that starts inside a shape. The present test builds a 4 m box called "room", starts at its centre and expects "beyond". PhysicsWorld promises the same for spheres and capsules, and nothing in this test tries them. Those shapes probably go through different intersection code from boxes, or at least different support functions, so a pass for the box says little about them.

I put a box, a sphere and a capsule at x = 0, 20 and 40, with one wide box behind them. That box is 60 m across and centred at x = 20, so it spans x from -10 to 50, and its front face stays at z = 9.5. Nesting all three shapes around one start point would be shorter, but then I could not show that each shape is really there. With separate columns, the same ray started 5 m further back must report the shape itself. Without that second check, a sphere that never reached the world would look like a correct skip.

The start points matter too. The centre is the most symmetric choice, so I also start off centre in the sphere and in the capsule's top cap. The sphere has radius 2, so a start 1.5 above its centre is inside. The capsule has radius 1 and height 6, so its straight part ends at y = 2. A start at y = 2.5 is 0.5 from the cap's centre and therefore inside the cap, and from 5 m back the ray still meets it.

The direction test casts with {0, 0, 25} and a reach of 9.5, then checks that the distance is 9. That catches a distance reported in units of the direction's length, but it does not catch a reach scaled by that length. If the reach were multiplied by 25, the ray would still hit the wall and the distance could still be converted correctly. A reach of 8.9 separates the two: a correct cast stops short of z = 9, while a scaled one covers 222.5 m and hits. The opposite mistake needs a short direction. With {0, 0, 0.5} and a reach of 9.1, a scaled ray would stop at 4.55, while a correct one reaches the wall.

The two-argument raycast has a similar problem. Its call in the empty world expects nothing, and an empty world gives nothing whatever the default mask and distance are. The comment there says the short form is covered, which is true only in that the call compiles and finds nothing. The scene with the deep floor and the "ignored" box is the right place to check the defaults, because it already separates both questions.

In that scene the short form, cast down from y = 10, must report "deep floor". If its mask included every layer it would report "ignored", as the explicit kAll cast right after it does. If its distance were some ordinary limit such as 1000 m, it would find nothing, since the floor is about 5 km below. I keep the empty-world call, because finding nothing there is still worth checking, and I reword its comment to say where the defaults are really tested.

The turned box is the subtlest of these. A square cross-section turned by 45 degrees is the same shape whether it went left or right, so the expected normal of (kHalfRoot2, 0, -kHalfRoot2) holds for both. A flipped rotation sign between the transform and the collision world would go unnoticed. I leave the 45 degree case alone, since it still proves that the rotation arrives at all, and add one at 30 degrees. Transform states that a positive yaw turns right, with +Z forward and +X right.

For that case I cast along +Z at x = -0.5. After a 30 degree yaw, the face that looked towards -Z has the normal (-0.5, 0, -0.8660), and the ray meets it exactly 1 m from the box's centre, at z = 10 - 0.8660 = 9.1340. If the box had turned the other way, the same ray would enter through another face at z = 8.8660, with the normal (-0.8660, 0, -0.5). Point, distance and normal would all be wrong by far more than kTolerance. An unturned box would be hit at z = 9, so that mistake shows as well.

The new numbers stay within the scale the fixture already handles. The reaches of 8.9 and 9.1 leave a tenth of a metre on either side of the wall's face, which is ample for rounding. The existing checks keep their values, so the tests lose nothing they verify today. What they should pin down now is that the shape's kind, the direction's length, the call's defaults and the sign of a turn each make a visible difference when they are handled wrongly.

@@ -68,14 +68,39 @@
     ASSERT_TRUE(hit);
     EXPECT_NEAR(hit->distance, 9.0f, kTolerance);
     expectNear(hit->point, {0, 0, 9});
+    // The reach is in metres too. Scaled by the direction's length, 8.9 would stretch to 222.5 and
+    // hit the wall, and with a direction of length 0.5, 9.1 would shrink to 4.55 and miss it.
+    EXPECT_FALSE(world().raycast({0, 0, 0}, {0, 0, 25}, 8.9f, kAll));
+    EXPECT_TRUE(world().raycast({0, 0, 0}, {0, 0, 0.5f}, 9.1f, kAll));
 }
 
 TEST_F(RaycastTest, RayStartingInsideAShapeDoesNotHitIt) {
-    // The room spans -2 to 2 on each axis and the ray starts at its centre. Its far wall at z = 2
-    // lies on the ray but must not be reported, so the first hit is the other box at z = 9.5.
+    // The shapes stand side by side along X, with one wide box behind them all. The far side of
+    // the shape a ray starts in lies on the ray but must not be reported, so the first hit is the
+    // wide box at z = 9.5.
     box("room", {0, 0, 0}, {4, 4, 4});
-    box("beyond", {0, 0, 10});
-    EXPECT_EQ(firstHit({0, 0, 0}), "beyond");
+    sphere("ball", {20, 0, 0}, 2.0f);
+    capsule("pillar", {40, 0, 0}, 1.0f, 6.0f);
+    box("beyond", {20, 0, 10}, {60, 10, 1});
+    struct Case {
+        const char* what;
+        const char* shape;
+        Vec3 inside;
+    };
+    const Case cases[] = {
+        {"box, centre", "room", {0, 0, 0}},
+        {"sphere, centre", "ball", {20, 0, 0}},
+        {"sphere, off centre", "ball", {20, 1.5f, 0}},
+        {"capsule, centre", "pillar", {40, 0, 0}},
+        // The straight part ends at y = 3 - 1 = 2, so this start lies in the top cap.
+        {"capsule, top cap", "pillar", {40, 2.5f, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(firstHit(c.inside), "beyond");
+        // From 5 m further back the same ray starts outside, and then it does hit the shape.
+        EXPECT_EQ(firstHit(c.inside - Vec3{0, 0, 5}), c.shape);
+    }
 }
 
 TEST_F(RaycastTest, RaycastDownIsUnlimitedAndSkipsIgnoreRaycast) {
@@ -92,6 +117,10 @@
     // not skipped, it would be hit first, at 9.5 m.
     box("ignored", {0, 0, 0}, {10, 1, 10}, PhysicsWorld::kIgnoreRaycastLayer);
     hit = world().raycastDown({0, 10, 0});
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider->object().name(), "deep floor");
+    // The short form of raycast defaults to the same layers and to no limit.
+    hit = world().raycast({0, 10, 0}, {0, -1, 0});
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->collider->object().name(), "deep floor");
     // An explicit unlimited ray with every layer does see it.
@@ -136,8 +165,8 @@
 
 TEST_F(RaycastTest, EmptyWorldFindsNothing) {
     EXPECT_FALSE(world().raycastDown({0, 0, 0}));
-    // Distance and mask are left to their defaults here, so this covers the short form of the call
-    // as well.
+    // The short form finds nothing either. An empty world cannot show what its default distance
+    // and mask are; the test with the deep floor checks those.
     EXPECT_FALSE(world().raycast({0, 0, 0}, {0, 0, 1}));
 }
 
@@ -222,6 +251,21 @@
                     10.5f - std::sqrt(2.0f),
                     {0.5f, 0, 10.5f - std::sqrt(2.0f)},
                     {kHalfRoot2, 0, -kHalfRoot2}},
+        SurfaceCase{"box turned 30 degrees about Y",
+                    [](PhysicsScene& s) {
+                        // Turned by 45 degrees, a square box looks the same whichever way it went.
+                        // At 30 it does not: a turn to the left would be hit at z = 8.8660.
+                        auto& b = s.box("b", {0, 0, 10}, {2, 2, 2});
+                        b.transform().setEulerAngles({0, 30, 0});
+                        s.world().syncTransforms();
+                    },
+                    // The ray meets the middle of the face whose outward normal is
+                    // (-sin 30, 0, -cos 30), 1 m from the box's centre along that normal.
+                    {-0.5f, 0, 0},
+                    {0, 0, 1},
+                    10.0f - std::sqrt(0.75f),
+                    {-0.5f, 0, 10.0f - std::sqrt(0.75f)},
+                    {-0.5f, 0, -std::sqrt(0.75f)}},
         SurfaceCase{"sphere head on",
                     [](PhysicsScene& s) {
                         s.sphere("s", {5, 0, 10}, 1.0f);
